The script test for world objects follows an object that carries a single script. Nothing checks what happens when one object has two scripts: whose update comes first, who hears of the removal first, and whether either still runs once the object is gone. Scripts on the same object can depend on that order, so a change to it should not slip through unnoticed. Please cover an object with two scripts from its making to its removal, with log output that tells the scripts apart and an order that does not simply follow the order in which the models were made.

The removal check at the end of the present test expects one frame to log "JS Log: update \nJS Log: removed \n". That fixes the order of two events within one script, but says nothing about two scripts on the same object. If an object updated its components back to front, or deleted them in another order than it updates them, this expectation would still hold.

The order is a promise worth testing. A VxPObject keeps its components in a list, updates each after the ones before it, and its destructor deletes them in the same list order. A script's onRemove is told on that deletion, so the list order should appear in both the update lines and the removal lines. Two scripts that share an object can rely on this, for example when one sets up something that the other reads in the same frame.

The helper is what stands in the way. script() takes only the text and always names the model "Mover", so two scripts made with it have the same name. I give it a second parameter, const char* name, with "Mover" as the default, so a call that passes only a text still builds the same model. On top of it I add namedScript(), which writes a script whose log lines all begin with the given name. For "Walker" the top level becomes log('Walker made'); and update becomes log('Walker update');, which appear as "JS Log: Walker made \n" and "JS Log: Walker update \n". Writing both texts out in the test would also work, but they would differ only in the name, and the helper keeps the test about order.

namedScript() defines init and start with empty bodies. With two scripts there are two reasonable sequences: init and start for one script and then for the other, or init for both before start for both. I have no ground for pinning either here, so neither function logs. I still define them, because the host can log a warning when a function it calls by name is missing, and such a line would probably end up in the captured text.

The new test makes the Turner model first and the Walker model second, then hands them to unitAsset() as {walker, turner}. Creation order and alphabetical order would both put Turner first, so only the order of the list explains Walker leading. Making the unit is expected to log "JS Log: Walker made \nJS Log: Turner made \n" followed by both updates, since the object is made with all its components before its first update. Each of the next three frames should give "JS Log: Walker update \nJS Log: Turner update \n" and no other line. I compare whole strings instead of searching for single lines, so a doubled or stray call fails as well as a swapped one.

For the removal I set kStateRemoved and run one frame, as the present test does. The expected text is both updates and then "JS Log: Walker removed \nJS Log: Turner removed \n". This also shows that neither script is told before the other has had its update in that frame. One more frame must log the empty string. Under the present lines the test ends with the removal frame, so an onRemove told a second time, or an update that reached a component after its object had gone, would pass unnoticed.

The test depends on the asset keeping its component children in the order they are added. That is probably so, because the fixture builds animations by adding their images in the same way, and frame order matters there. The second call of script() installs the standard keys again with the same extra names, which should be harmless because the first model has already read its record. No program code changes, and the present test keeps all its expectations.

@@ -26,9 +26,9 @@
         VxScriptController::setStartupScriptFolder("");
     }
 
-    static std::shared_ptr<VxModelComponentScript> script(const std::string& text)
+    static std::shared_ptr<VxModelComponentScript> script(const std::string& text, const char* name = "Mover")
     {
-        auto model = addNewModel<VxModelComponentScript>("Mover");
+        auto model = addNewModel<VxModelComponentScript>(name);
         installStandardKeys({"script", "attributes"});
         msgpack::object_handle record = packed([&](auto& p) {
             p.pack_map(1);
@@ -37,6 +37,19 @@
         });
         model->unpackAttributes(VxPackContext::fromObject(record.get()));
         return model;
+    }
+
+    // A script that logs its making, updates and removal, each line begun
+    // with its name.
+    static std::shared_ptr<VxModelComponentScript> namedScript(const char* name)
+    {
+        const std::string log = std::string("log('") + name + " ";
+        return script(log + "made');\n"
+                            "function init() {}\n"
+                            "function start() {}\n"
+                            "function update(dt) { " + log + "update'); }\n"
+                            "function onRemove() { " + log + "removed'); }\n",
+                      name);
     }
 };
 
@@ -64,3 +77,23 @@
     made->setState(VxPObject::kStateRemoved);
     EXPECT_EQ(componentLog([&] { frame(); }), "JS Log: update \nJS Log: removed \n");
 }
+
+TEST_F(ScriptOnWorldObject, TakesItsTurnAmongTheScriptsOfTheObject)
+{
+    // Made in the opposite order to the one the object has them in.
+    auto turner = namedScript("Turner");
+    auto walker = namedScript("Walker");
+    const std::string updates = "JS Log: Walker update \nJS Log: Turner update \n";
+    VxPObjectAssetUnit* made = nullptr;
+    EXPECT_EQ(componentLog([&] { made = unit(engine::Vec2(300.0f, 300.0f), unitAsset({walker, turner})); }),
+              "JS Log: Walker made \nJS Log: Turner made \n" + updates);
+    ASSERT_NE(made, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(componentLog([&] { frame(); }), updates);
+    }
+    // Both are updated before either hears of the removal.
+    made->setState(VxPObject::kStateRemoved);
+    EXPECT_EQ(componentLog([&] { frame(); }), updates + "JS Log: Walker removed \nJS Log: Turner removed \n");
+    // Nothing of them runs once the object is gone.
+    EXPECT_EQ(componentLog([&] { frame(); }), "");
+}
